skingen can only write the skin for four fixed screen sizes: 240x320, 480x640, 480x800 and 800x480. Anyone with another display, such as 480x272, has to change the program to get a menu file for it. Let the command line name the wanted screen sizes after the folder, for example `skingen FOLDER 480x272 320x480`, and write the skin for those instead of the four. The menus must refer to images that are really written at the right size, even when runs for different sizes share a folder. A bad size should be refused before anything is written. Without sizes, the output stays as it is today.

Today `Main` accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage and returns 2. The screen sizes come from a braced list in the loop that fills `layouts`. Each entry gets a scale of its short side divided by 240.0, so the layout code already works from a scale and is not tied to those four sizes. What is missing is a way to pass other sizes in, together with a check that everything that depends on the size really follows it.

Reading sizes from the arguments is the easy half. The harder half is in `Images`, where two kinds of picture quietly assume the built-in list. If I only opened up the argument list, some menus would name pictures that do not exist or that have the wrong height.

The battery is the first of these. The main menu asks for `battery_` followed by `L.P(20)`, while the drawing loop runs over the literal widths 20 and 40. Those are the right widths for scales 1 and 2, which are the only scales that the built-in list produces. For 480x272 the scale is 272 / 240, about 1.133, so `L.P(20)` is 23 after rounding. The menu would ask for `battery_23.png`, and the present loop would write only `battery_20.png` and `battery_40.png`. The widths therefore have to be collected from the layouts, in the same way as the sky and manoeuvre sizes are.

The battery's height has a smaller trap. The drawing code takes four fifths of the width in integer arithmetic, while the menu takes `L.P(16)`. At scales 1 and 2 both give 16 and 32. At a short side of 353 the width rounds to 29, four fifths of it is 23, but `L.P(16)` rounds to 24. The frame height in the menu would then disagree with the strip by one pixel. I put the rule into `BatteryHeight` and use it on both sides. The height then depends on the width alone, which is also the only figure in the file name.

The second kind is the pair of full-width strips, `top_` and `bottom_`, which are named by width only. The present loop draws them for the first layout of each width and then breaks. That is safe now, because 480x640 and 480x800 have the same short side and so the same strip heights. It is not safe in general: 480x640 needs a top strip of 44 pixels, whereas 480x272 needs one of 25, and both would be called `top_480.png`.

I considered refusing two sizes that share a width but differ in their short side. That would catch the conflict within one run, but not a second run into the same folder, where `top_480.png` would be overwritten underneath the menus of the first run. Putting the strip height into the name solves both cases, because a name then always stands for one picture.

Renaming the strips for every screen would be simpler still, but it would change the file names that a plain run writes today, and a hand-made menu or a packaging step may rely on them. So `StripImage` keeps the width-only name for the screens in `kScreens` and adds the height for any other screen. The rule depends on the screen and not on how it was requested, so asking for 480x640 explicitly gives the same names as a run without sizes. For 480x272 the names become `top_480x25.png` and `bottom_480x45.png`, which cannot collide with a standard name because those carry no height.

With the name settled by one function, the separate loop over widths has no purpose left. I can draw both strips inside the loop over layouts. The two 480-wide standard screens then write the same pictures twice, which is harmless because width, height and colour are identical. The three places in the menu that name a strip go through the same function, so the menu and the drawing code cannot drift apart.

On the command line, the sizes follow the folder as plain arguments and replace the standard list. I prefer replacement to addition because someone who builds for one device does not want four more splash screens and grounds. Someone who wants both can run the tool twice into the same folder, which the naming now makes safe. Positional arguments also fit a tool whose only parameter so far is positional, and they need no option parser.

`ParseScreen` uses `std::from_chars` for the two numbers, with a lower-case x between them and nothing after the second. Compared with `std::stoi`, it throws no exceptions and does not skip leading spaces, and a number that overflows `int` comes back as an error code. Inputs such as "480", "480x", "480x272px" and "x272" all fail. A negative number is read by `std::from_chars` but then falls below the lower limit.

The limits are 240 and 4096 pixels a side. At 240 the scale is 1, the smallest one that the standard screens use. Going below it would shrink text and buttons past anything the layout has been drawn for, so I refuse that instead of writing a skin that nobody can read. The upper limit stops a mistyped extra digit from producing enormous images. A square screen such as 240x240 passes, but how comfortable the portrait forms are on a nearly square display still has to be checked by eye.

All sizes are parsed before the directories are created, so a bad one returns 2 and leaves the folder untouched. The message repeats the offending argument and names the limits. The usage text prints the standard sizes from `kScreens`, the same array that supplies the default, so the two cannot disagree. A call with a folder and one extra word used to print the usage and return 2; if the word is not a size, it still returns 2, only with the more specific message.

Without sizes, `screens` is filled from `kScreens` in the present order, so the layouts come out the same. The battery widths are again 20 and 40, with heights 16 and 32, and the strip names and heights are the ones used now. The files in the folder should therefore match today's byte for byte.

A test should pin that down first, by comparing a default run before and after. Next, a run for 480x272 should confirm that every image named in `menu_480x272.xml` exists, that `battery_23.png` is 138 by 18 pixels for its six frames, and that the top strip is 25 pixels high. A default run followed by a 480x272 run into the same folder should leave `top_480.png` at 44 pixels. Finally, a run with one good and one malformed size should return 2 and create nothing.

@@ -1,8 +1,12 @@
 // skingen: draws the default skin's images and writes its menu files, one per screen size.
-//   skingen FOLDER     (writes FOLDER/skin/*.png and FOLDER/skin/menu_WxH.xml)
+//   skingen FOLDER [WIDTHxHEIGHT ...]
+// Writes FOLDER/skin/*.png and a FOLDER/skin/menu_WxH.xml for each screen size given, or for
+// the standard sizes (kScreens) when none is. Runs for different sizes may share a folder: a
+// file name always stands for the same picture, so no run spoils the menus of another.
 // Images are plain RGB; magenta is the transparent colour of every image strip.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -224,6 +228,23 @@
 
 std::string PlateImage(int w, int h) { return "plate_" + std::to_string(w) + "x" + std::to_string(h) + ".png"; }
 
+// The standard screens, written when the command line names no size.
+constexpr std::pair<int, int> kScreens[] = {{240, 320}, {480, 640}, {480, 800}, {800, 480}};
+
+// A full-width strip: "top" behind the status line, "bottom" behind the button bar. Standard
+// screens of one width have strips of one height, so the width alone names theirs. Any other
+// screen may share its width with one of a different scale: its strips' names carry the height.
+std::string StripImage(const std::string& strip, const Layout& L, int h) {
+  const std::pair<int, int> screen{L.W, L.H};
+  const bool standard =
+      std::find(std::begin(kScreens), std::end(kScreens), screen) != std::end(kScreens);
+  return strip + "_" + std::to_string(L.W) + (standard ? "" : "x" + std::to_string(h)) + ".png";
+}
+
+// The battery's height follows from its width, the one figure in its image's name: scaled on
+// its own it could round to a pixel more or less than the image has.
+constexpr int BatteryHeight(int w) { return w * 4 / 5; }
+
 std::string GroundImage(const Layout& L) {
   return "ground_" + std::to_string(L.W) + "x" + std::to_string(L.H) + ".png";
 }
@@ -411,13 +432,13 @@
 
   // The navigation screen: status line on top, the map, the button bar below.
   m.Open("navigationscreen", "mode=\"day\"");
-  m.Picture(0, 0, W, top, "skin\\top_" + std::to_string(W) + ".png");
+  m.Picture(0, 0, W, top, "skin\\" + StripImage("top", L, top));
   m.Line("maparea", Coord(0, top, W - 1, H - bar - 1));
   m.Label(L.P(4), 0, L.P(36), top, "@SPEED@");
   m.Label(L.P(40), 0, L.P(36), top, "_kmh_");
   m.Label(W / 2 - L.P(40), 0, L.P(80), top, "@TIME_CURRENT@");
   m.Label(W - L.P(84), 0, L.P(56), top, "@USED_SATELLITES@");
-  m.Picture(0, H - bar, W, bar, "skin\\bottom_" + std::to_string(W) + ".png");
+  m.Picture(0, H - bar, W, bar, "skin\\" + StripImage("bottom", L, bar));
   int by = H - bar + L.P(4), bh = bar - L.P(8);
   m.Button(L.P(1), by, bw - L.P(2), bh, "_menu_", "callBackMainMenu");
   m.Button(bw + L.P(1), by, bw - L.P(2), bh, "+", "callBackPlus", "", 3);
@@ -460,7 +481,7 @@
   // panel is hidden meanwhile): the street driven, then distance, time left and arrival time at
   // the finish. It hides the far end of the map, not the car; the compass stays clear of it.
   m.Open("guidepanel");
-  m.Picture(0, top, W, top, "skin\\top_" + std::to_string(W) + ".png");
+  m.Picture(0, top, W, top, "skin\\" + StripImage("top", L, top));
   m.Label(L.P(4), top, W * 2 / 5 - L.P(6), top, "@STREET_CURRENT@");
   m.Label(W * 2 / 5, top, W / 5, top, "@DIST_ROUTEFINISH@");
   m.Label(W * 3 / 5, top, W / 5, top, "@TIME_ROUTEREMAIN@");
@@ -533,8 +554,9 @@
               {"_minimize_", "callBackMinimize"}, {"_exit_", "callBackExit"}},
              "callBackNavigation");
   // The battery's charge: the program shows it on the main menu.
-  m.Picture(W - L.P(26), L.P(8), L.P(20), L.P(16), "skin\\battery_" + std::to_string(L.P(20)) + ".png",
-            "battery", L.P(20), L.P(16));
+  const int batteryW = L.P(20), batteryH = BatteryHeight(batteryW);
+  m.Picture(W - L.P(26), L.P(8), batteryW, batteryH, "skin\\battery_" + std::to_string(batteryW) + ".png",
+            "battery", batteryW, batteryH);
   m.Close("main");
 
   OpenScreen(m, L, "satellites");
@@ -640,9 +662,11 @@
     track.Disc(2 * w - h * 0.3, h * 0.3, h * 0.15, kGrey);
     save(track, "track_" + name);
   }
-  std::set<int> widths, skies, maneuvers;
+  std::set<int> skies, maneuvers, batteries;
   for (const Layout& L : layouts) {
-    widths.insert(L.W);
+    save(Image(L.W, L.P(22), kPanel), StripImage("top", L, L.P(22)));
+    save(Image(L.W, L.P(40), kPanel), StripImage("bottom", L, L.P(40)));
+    batteries.insert(L.P(20));
     skies.insert(2 * (std::min(L.W, L.H - L.P(150)) / 2 - L.P(10)));
     maneuvers.insert(L.P(48));
     // Splash: the name of the program on a dark ground with a road running into the distance.
@@ -664,13 +688,6 @@
     field.Frame(0, 0, L.W - L.P(12), L.P(28), 1, kGrey);
     save(field, "field_" + std::to_string(L.W - L.P(12)) + "x" + std::to_string(L.P(28)) + ".png");
   }
-  for (int w : widths)
-    for (const Layout& L : layouts)
-      if (L.W == w) {
-        save(Image(w, L.P(22), kPanel), "top_" + std::to_string(w) + ".png");
-        save(Image(w, L.P(40), kPanel), "bottom_" + std::to_string(w) + ".png");
-        break;
-      }
   for (int d : skies) {
     Image sky(d, d, kPanel);
     sky.Disc(d / 2.0, d / 2.0, d / 2.0, kPanelLight);
@@ -690,8 +707,8 @@
   }
   // Battery levels as the program picks them: full (frame 0) to empty (frame 4), then the
   // frame for a charge that is not a percentage (on the mains).
-  for (int size : {20, 40}) {
-    int w = size, h = size * 4 / 5;
+  for (int size : batteries) {
+    int w = size, h = BatteryHeight(size);
     Image battery(w * 6, h, kKey);
     for (int f = 0; f < 6; ++f) {
       int x = f * w;
@@ -756,21 +773,57 @@
   return ok;
 }
 
+// The sides a screen may have, in pixels. The layouts are made for a short side of 240 and are
+// only ever scaled up; the upper limit stops a mistyped digit from drawing enormous images.
+constexpr int kMinSide = 240, kMaxSide = 4096;
+
+// Reads a screen size as the command line gives it, like "480x272"; false, with `screen` left
+// alone, if the text is anything else or a side is out of range.
+bool ParseScreen(const std::string& text, std::pair<int, int>& screen) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  screen = {w, h};
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skingen FOLDER [WIDTHxHEIGHT ...]\n");
+  std::fprintf(stderr, "screen sizes written when none is given:");
+  for (auto [w, h] : kScreens) std::fprintf(stderr, " %dx%d", w, h);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All sizes are read before anything is written: a mistyped one leaves the folder as it was.
+  std::vector<std::pair<int, int>> screens;
+  for (int i = 2; i < argc; ++i) {
+    std::pair<int, int> screen;
+    if (!ParseScreen(argv[i], screen)) {
+      std::fprintf(stderr, "skingen: \"%s\" is not a screen size like 480x272, each side %d to %d pixels\n",
+                   argv[i], kMinSide, kMaxSide);
+      return 2;
+    }
+    screens.push_back(screen);
+  }
+  if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   std::string dir = folder + "skin/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<Layout> layouts;
-  for (auto [w, h] : {std::pair{240, 320}, {480, 640}, {480, 800}, {800, 480}})
-    layouts.push_back({w, h, std::min(w, h) / 240.0});
+  for (auto [w, h] : screens) layouts.push_back({w, h, std::min(w, h) / 240.0});
   std::set<std::pair<int, int>> sizes;
   for (const Layout& L : layouts) {
     std::ofstream out(dir + "menu_" + std::to_string(L.W) + "x" + std::to_string(L.H) + ".xml", std::ios::binary);
